A connection accepts an interruption handler, but the handler is never run. When the client closes its end or its process exits, only the invalidation handler fires, so the owner cannot tell that from a connection the service ended itself.

When the connection's thread, while reading, finds that the peer has closed the stream, including partway through a message, it should run the interruption handler once and then the invalidation handler. If this side has already invalidated the connection, or ends it over a timeout or a refused message, the interruption handler should stay silent. Invalidation must keep working as it does today.

`setInterruptionHandler` stores its argument in `interruptionHandler_` as long as the connection is not resumed, and nothing comes of it afterwards. `serve()` verifies the peer, reads messages, then calls `invalidate()` and `finish()`, and none of those steps touches the interruption handler. An owner that sets it gets a silent no-op. The helper's connection delegate does set it, with the same `forget` callback that it uses for invalidation, so there is a caller that expects the handler to mean something.

The information needed is lost in two places. After `recvmsg`, the condition `received <= 0 || !isCurrentSender(message)` treats end of stream, a socket error and a wrong sender alike, and answers false for all of them. `serve()` then ignores the answer of `readAndDeliverMessages()` altogether. The return type is already `bool`, so I can give that answer a meaning: true when the peer ended the stream, false for any other end. That needs no new member and no new declaration, which matters because the class interface should stay as it is.

End of stream is not only a result of 0. On Linux, when a Unix-domain peer closes while data from this side is still unread in its queue, the next receive can fail with `ECONNRESET`. A client that exits before it reads its reply is just as gone as one that closes tidily, so both should count. I put that test in a small helper, `isEndOfStream`, next to the other file-local helpers. It reads `errno`, so it has to run directly after the receive. The existing retry check for `EINTR` and `EAGAIN` sits in between, but it only compares values and leaves `errno` alone.

A result of 0 has a second cause, though. A local `invalidate()` shuts the socket down to wake the thread, and the thread then also reads end of stream. Returning true on every 0 would therefore report the service's own shutdown as an interruption. `invalidate()` exchanges `invalidated_` before it shuts the socket down, so a thread that sees the effect of the local shutdown also sees the flag. Returning `!invalidated_` separates the two causes. If both sides end the connection at about the same moment, the local end wins, which seems the right reading to me.

For the order in `serve()`, I considered running the interruption handler before `invalidate()`. I prefer to invalidate first: a slow handler then does not hold the connection half open, and a late reply meets a connection that is already marked as ended. `finish()` still comes last, so the invalidation handler follows the interruption handler and invalidation remains the final event. The read loop runs once per connection, so the interruption handler runs at most once without a `once_flag` of its own.

Take a client that connects, sends nothing and closes. Today `received` is 0, the combined condition returns false, `serve()` drops that answer, and the counts are 0 interruptions and 1 invalidation. With the new check, `isEndOfStream(0)` is true and `invalidated_` is false, so the answer is true and the counts become 1 and 1. If the service calls `invalidate()` instead, `received` may again be 0, but `invalidated_` is true, so the answer is false and the counts stay 0 and 1.

A client that dies after sending half a frame also gives 0 on the next receive, and I count that as an interruption, because the peer is what went away. A frame that merely times out, a refused message or a failed verification remains the service's decision and runs only the invalidation handler. A reply that cannot be sent probably goes through `invalidate()` too, and so counts as a local end. Since the delegate's `forget` can now run twice for one connection, it has to tolerate that. It probably removes an entry by identity, which is harmless to repeat, but this still has to be checked.

A test should use a connected socket pair and record the order of the two handlers. It should pin down interruption followed by invalidation, once each, after a plain close and after a close partway through a frame. It should also check that a local `invalidate()` and an expired frame timeout record an invalidation alone. A close with an unread reply in the client's queue is worth its own case, because it takes the `ECONNRESET` path.

@@ -19,6 +19,13 @@
 ConnectionIdentity nextIdentity() {
     static std::atomic<ConnectionIdentity> counter{0};
     return ++counter;
+}
+
+// Whether the result of a receive says that the stream has ended. A peer that
+// closes with data from this side still unread shows up as a reset rather
+// than as a plain end. Reads errno, so it must directly follow the receive.
+bool isEndOfStream(ssize_t received) {
+    return received == 0 || (received < 0 && errno == ECONNRESET);
 }
 
 // The reply callback handed to the exported object for one call: it reaches
@@ -76,6 +83,9 @@
     }
 }
 
+// The handler runs on the connection's thread, at most once and before the
+// invalidation handler, when reading finds that the peer has closed the
+// stream. An end that this side decides on runs the invalidation handler only.
 void Connection::setInterruptionHandler(std::function<void()> handler) {
     if (!resumed_) {
         interruptionHandler_ = std::move(handler);
@@ -112,10 +122,13 @@
 }
 
 void Connection::serve() {
-    if (verifyPeer()) {
-        readAndDeliverMessages();
-    }
+    const bool interrupted = verifyPeer() && readAndDeliverMessages();
+    // Invalidated first, so that a slow interruption handler does not keep the
+    // connection half open.
     invalidate();
+    if (interrupted && interruptionHandler_) {
+        interruptionHandler_();
+    }
     finish();
 }
 
@@ -150,6 +163,9 @@
     return false;
 }
 
+// Returns when the connection is to end: true when the peer closed the stream,
+// be it between two frames or within one; false when this side ends it, by
+// invalidate(), a timeout, a failed read or a message it refuses.
 bool Connection::readAndDeliverMessages() {
     FrameReader reader(limits_.maximumFrameBytes);
     std::vector<std::uint8_t> chunk(kReadChunkBytes);
@@ -184,7 +200,12 @@
         if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (received <= 0 || !isCurrentSender(message)) {
+        if (isEndOfStream(received)) {
+            // The shutdown in invalidate() ends the stream as well, but only
+            // after the flag is set, so the flag tells whose end this is.
+            return !invalidated_;
+        }
+        if (received < 0 || !isCurrentSender(message)) {
             return false;
         }
         std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(received));
